The simulated helper service does not honour a scripted `kLose` fault. It records the call, waits out the delay and sends an empty reply, which a client cannot tell from `kNoResult`. A lost helper call should behave as one does on ELog: it uses up its number, is missing from `Calls()`, and its connection closes at once without an answer. `WaitForCalls` should count it. On ELog, a lost call should also wake a waiting `WaitForCalls` immediately, where today the waiter can sleep until its time-out. The other fault kinds must keep their present behaviour on both services.

The helper's `OnMessage` has no notion of a lost call. It looks up the fault, pushes a `HelperCall`, sleeps, and then tests for `kCloseConnection`, `kApplicationException` and `kPlatformException`. A `kLose` fault matches none of these tests, and because a fault is set, the success branch is skipped as well. The result struct therefore goes out with no flag set, and the handler returns true, so the connection stays open.

That is exactly what `kNoResult` produces. A test that scripts a lost helper call in order to exercise reconnecting actually exercises the handling of a missing result, and nothing tells its author so. The cause is the shape of the code: a chain of `if` statements in which any kind that is not named falls through to an empty reply.

The ELog side does handle `kLose`, but with a smaller defect. It increments `count_`, finds the fault and returns false from inside the locked block. The `cv_.notify_all()` that announces a new call comes after that block, so a lost call never reaches it. A thread already blocked in `WaitForCalls` on that count is not told that the count has moved.

Suppose ELog has `FailCall(1, ...)` with kind `kLose`, and a test thread is already waiting in `WaitForCalls(1, 5s)`. When the call arrives, `count_` becomes 1, but nobody is notified. Unless another call or a spurious wake-up intervenes, the waiter sleeps for the full five seconds. It should then still return true, since a timed wait with a predicate evaluates the predicate a last time. The answer is right but late, and the symptom is a slow test that passes.

For ELog, I keep the early return where it is and notify just before it. The return has to stay ahead of the code that stores the external id and the action, because a lost call must leave neither. Notifying while the mutex is held is safe: a woken waiter simply blocks until the `lock_guard` releases the mutex on return. The alternative is to carry a flag out of the block and put the storing code under a condition, which disturbs far more lines for the same effect.

The helper needs more than an early return, because it takes the call number from `calls_.size() + 1`. That only works while each served call is recorded. Say call 2 is scripted as lost and is not pushed. `calls_` still holds one entry, so the next call computes number 2 again, finds the same fault and is lost too. Every later call would meet the same fate until the script is cleared.

So the helper gets its own `count_`, incremented on arrival in the way ELog already does it. With call 2 lost, the next call is number 3 and receives whatever is scripted for 3, or a normal answer. I considered recording the lost call after all, which would keep the numbering intact without a new field. However, a lost call on ELog leaves no recorded action, and a test that inspects `Calls()` should find the same rule on both services.

Once recorded calls and counted calls can differ, the helper's `WaitForCalls` has to choose one of them. I choose the count, because ELog's does the same and because a test that scripts a loss needs some way to learn that the call has arrived. The consequence is that `WaitForCalls(1, ...)` can return true while `Calls()` is empty, so I state this in a comment above the function. Without a lost call, the two numbers are equal and existing callers get what they get today.

Take a helper with a delay of 300 ms and call 1 scripted as `kLose`. Under the present lines, the call is recorded, 300 ms pass, an empty `T_REPLY` is written and the connection remains usable. Under the new lines, `count_` becomes 1, waiters are notified and the handler returns false without sleeping. `Calls()` has size 0, and the client sees its connection close. Skipping the delay matches ELog, whose lost calls also return before the sleep.

To remove the cause as well, I move the end of a call into one function template, `FinishCall`, which both services use. It switches over the fault kind: it closes the connection, writes an application exception, or writes the result struct that the caller has prepared. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators will probably point to it when a sixth kind is added. Today such a kind would silently become an empty reply.

I leave the filling of the result struct with each handler. The two exceptions differ, since ELog sets `what_` and `errorId` on `ex` while the helper sets `message` on `e`, and the helper's success value depends on its ELog lookup. Passing those steps in as callbacks would make the shared function more complete but the handlers harder to read. Passing a finished struct keeps the template small, and it depends only on the `write` method that both result types already offer.

One-way calls need care, because ELog checks for `kCloseConnection` before it lets a one-way call go unanswered. If I simply left the closing to `FinishCall`, a `submitActionA` call scripted to close would return true early and keep its connection. The one-way branch therefore decides this itself: it returns false for `kCloseConnection` and true otherwise. With replying switched on, the call continues to `FinishCall` just as a `submitAction` call does.

`Clear` on the helper must now reset `count_` too. Until now, emptying `calls_` restarted the numbering as a side effect. If the reset were forgotten, a fault set for call 1 after a `Clear` would never fire. The soak benchmark clears the helper, so this path is in real use. The new field sits with the others guarded by the mutex, and each access to it happens with that mutex held.

A test should script call 1 on the helper as lost and check that the client's connection ends, that `Calls()` is empty and that `WaitForCalls(1, ...)` returns true. It should then check that call 2 is answered normally and is the only one recorded. A second test should start a waiter on ELog with a generous time-out, lose the call, and check that the waiter returns well before the time-out. It is also worth pinning `kNoResult` on the helper as an empty reply on a connection that stays open, and a scripted close of a one-way ELog call.

@@ -52,6 +52,34 @@
   ex.write(&out);
   out.writeMessageEnd();
   transport.flush();
+}
+
+// Ends a call as its fault says, or normally without one, and returns what OnMessage returns:
+// false to have the connection closed. The caller has filled in `result` for a normal answer and
+// for a platform exception; for kNoResult it is passed with no flag set and goes out like that.
+template <typename Result>
+bool FinishCall(SimProtocol& out, FdTransport& transport, const std::string& name, int32_t seqid,
+                const std::optional<ThriftFault>& fault, const Result& result) {
+  if (fault) {
+    // There is no default on purpose: a new kind has to be given its place here, instead of
+    // silently becoming an empty reply.
+    switch (fault->kind) {
+      case ThriftFault::Kind::kCloseConnection:
+      case ThriftFault::Kind::kLose:
+        return false;
+      case ThriftFault::Kind::kApplicationException:
+        WriteApplicationException(out, transport, name, seqid, fault->app_type, fault->message);
+        return true;
+      case ThriftFault::Kind::kPlatformException:
+      case ThriftFault::Kind::kNoResult:
+        break;
+    }
+  }
+  out.writeMessageBegin(name, T_REPLY, seqid);
+  result.write(&out);
+  out.writeMessageEnd();
+  transport.flush();
+  return true;
 }
 
 // Reads and drops the arguments of a method we do not serve, and says so.
@@ -125,7 +153,11 @@
       reply_to_oneway = reply_to_oneway_;
       // Must come before the storing below: a lost call has used up its number but leaves neither
       // an external id nor a recorded action.
-      if (fault && fault->kind == ThriftFault::Kind::kLose) return false;
+      // It has been counted all the same, so a waiting WaitForCalls must hear of it.
+      if (fault && fault->kind == ThriftFault::Kind::kLose) {
+        cv_.notify_all();
+        return false;
+      }
       // Ids are kept for the other scripted faults too. After kCloseConnection, for instance, the
       // client sees a failure while the helper reports the id as present.
       auto ext = call.action.parameters.find("externalid");
@@ -144,21 +176,13 @@
     // Sleeping outside the lock keeps the setters, getters and WaitForCalls responsive during a
     // long delay. The call is already visible to them at this point.
     SleepFor(stop, delay);
-    if (fault && fault->kind == ThriftFault::Kind::kCloseConnection) {
-      return false;
-    }
-    // One-way callers expect no answer, so the remaining fault kinds have no visible effect on
-    // them unless replying was switched on.
-    if (oneway && !reply_to_oneway) return true;
-    // A reply carries the name of the call it answers, so an answer to a
-    // one-way call confuses the client's next call.
-    const std::string& reply_name = name;
-    if (fault && fault->kind == ThriftFault::Kind::kApplicationException) {
-      WriteApplicationException(out, transport, reply_name, seqid, fault->app_type, fault->message);
-      return true;
-    }
-    // For kNoResult neither branch below sets a flag, so the reply goes out as a valid but empty
-    // result struct.
+    // One-way callers expect no answer, so of the faults that get this far only a closed
+    // connection has a visible effect on them, unless replying was switched on.
+    if (oneway && !reply_to_oneway) {
+      return !fault || fault->kind != ThriftFault::Kind::kCloseConnection;
+    }
+    // For the fault kinds not named below no flag is set. Of those, only kNoResult has the struct
+    // sent, as a valid but empty result.
     elog::ELog_submitAction_result result;
     if (fault && fault->kind == ThriftFault::Kind::kPlatformException) {
       result.ex.what_ = fault->message;
@@ -167,11 +191,9 @@
     } else if (!fault) {
       result.__isset.success = true;
     }
-    out.writeMessageBegin(reply_name, T_REPLY, seqid);
-    result.write(&out);
-    out.writeMessageEnd();
-    transport.flush();
-    return true;
+    // A reply carries the name of the call it answers, so an answer to a
+    // one-way call confuses the client's next call.
+    return FinishCall(out, transport, name, seqid, fault, result);
   }
 
   mutable std::mutex mutex_;  // guards everything below
@@ -297,11 +319,16 @@
     std::optional<std::vector<std::string>> fixed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The number is derived from the record itself, so each served call must be pushed to calls_
-      // below. Skipping one would shift the numbers that FailCall refers to.
-      const int number = static_cast<int>(calls_.size()) + 1;
+      // The number cannot be derived from calls_, since a lost call uses one up unrecorded.
+      const int number = static_cast<int>(++count_);
       if (auto it = faults_.find(number); it != faults_.end()) {
         fault = it->second;
+      }
+      // As on the ELog side, a lost call is counted but not recorded, and the connection is closed
+      // without waiting out the delay.
+      if (fault && fault->kind == ThriftFault::Kind::kLose) {
+        cv_.notify_all();
+        return false;
       }
       delay = delay_;
       fixed = fixed_;
@@ -310,13 +337,6 @@
     cv_.notify_all();
 
     SleepFor(stop, delay);
-    if (fault && fault->kind == ThriftFault::Kind::kCloseConnection) {
-      return false;
-    }
-    if (fault && fault->kind == ThriftFault::Kind::kApplicationException) {
-      WriteApplicationException(out, transport, name, seqid, fault->app_type, fault->message);
-      return true;
-    }
     qorv_lenel_helper::QORVLenelHelper_getPresentExternalIDs_result result;
     if (fault && fault->kind == ThriftFault::Kind::kPlatformException) {
       result.e.message = fault->message;
@@ -337,11 +357,7 @@
       }
       result.__isset.success = true;
     }
-    out.writeMessageBegin(name, T_REPLY, seqid);
-    result.write(&out);
-    out.writeMessageEnd();
-    transport.flush();
-    return true;
+    return FinishCall(out, transport, name, seqid, fault, result);
   }
 
   // Not owned and possibly null; when set, it must outlive this handler. It sits outside the mutex
@@ -352,6 +368,8 @@
   std::map<int, ThriftFault> faults_;
   std::chrono::milliseconds delay_{0};
   std::optional<std::vector<std::string>> fixed_;
+  // Every call served since construction or Clear, lost ones included; calls_ leaves those out.
+  std::size_t count_ = 0;
   std::vector<HelperCall> calls_;
 };
 
@@ -381,9 +399,10 @@
   return handler_->calls_;
 }
 
+// Counts lost calls too, as ElogSim does. After a kLose fault, Calls() can therefore hold fewer
+// than n entries although this returned true.
 bool HelperSim::WaitForCalls(std::size_t n, std::chrono::milliseconds timeout) const {
-  return WaitUntil(handler_->mutex_, handler_->cv_, timeout,
-                   [&] { return handler_->calls_.size() >= n; });
+  return WaitUntil(handler_->mutex_, handler_->cv_, timeout, [&] { return handler_->count_ >= n; });
 }
 
 int HelperSim::ConnectionCount() const { return service_->ConnectionCount(); }
@@ -397,6 +416,7 @@
   handler_->faults_.clear();
   handler_->delay_ = std::chrono::milliseconds(0);
   handler_->fixed_.reset();
+  handler_->count_ = 0;
   handler_->calls_.clear();
 }
 
